The camera's heading, pitch and bank turn is worked out separately from the turn used for models, although both follow the same y, x, z order. Keep that order defined in one place, so the two cannot drift apart. The resulting transforms must stay the same.

SetView makes matHeading, matPitch and matBank, then multiplies them one after another into an identity matView before applying matCameraPosition. BuildRotation does the same work: it starts from identity and multiplies by the y, x and z rotations in turn. The axis order is therefore written twice, and a change to one copy would silently leave the other behind. BuildRotation also spends a multiplication on identity times the y rotation, which is just the y rotation.

I let SetView call BuildRotation straight into matView and keep the final multiplication by matCameraPosition as it is. The product is still heading, pitch, bank, camera, grouped from the left, so the rounding steps do not move. A new helper for the camera would only add a second name for a product that already has one. In BuildRotation I write the y rotation directly into matRotation and keep matRotation2 for the x and z factors. Its comment says that each factor is made in matRotation2, which stops being true, so I reword it and mention the camera as well.

The risk is the argument order. BuildRotation takes its angles as x, y, z, so the call must pass fCamPitch first, then fCamHeading, then fCamBank. ViewSettings holds 0 for all three angles, so the program's own picture would not reveal a swap. With those zeros, the present and the new lines both give an identity rotation, and matView equals matCameraPosition.

Take a heading of pi/2 with pitch and bank 0. The point (0, 0, 1) goes to about (1, 0, 0) before the look-at, under the present lines and the new ones alike. If heading and pitch were swapped in the call, it would land near (0, -1, 0) instead. A test should therefore draw through DrawCourseWith or DrawCarWith with three different non-zero camera angles and compare the view transform with the explicit product. That pins down both the order of the factors and the order of the arguments.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// matRotation = RotationY(fRotY) x RotationX(fRotX) x RotationZ(fRotZ), each factor made in matRotation2.
+// matRotation = RotationY(fRotY) x RotationX(fRotX) x RotationZ(fRotZ), the x and z factors made in matRotation2.
+// The one place that sets this order, for the models' own turns and for the camera's.
 void BuildRotation(D3DXMATRIX* matRotation, float fRotX, float fRotY, float fRotZ) {
     D3DXMATRIX matRotation2;
-    D3DXMatrixIdentity(matRotation);
-    D3DXMatrixRotationY(&matRotation2, fRotY);
-    D3DXMatrixMultiply(matRotation, matRotation, &matRotation2);
+    D3DXMatrixRotationY(matRotation, fRotY);
     D3DXMatrixRotationX(&matRotation2, fRotX);
     D3DXMatrixMultiply(matRotation, matRotation, &matRotation2);
     D3DXMatrixRotationZ(&matRotation2, fRotZ);
@@ -23,15 +22,9 @@
     const ViewPoint lookat = LookatPoint(v);
     const D3DXVECTOR3 vecEyePt(v.fCamX, v.fCamY, v.fCamZ);
     const D3DXVECTOR3 vecLookatPt(lookat.x, lookat.y, lookat.z);
-    D3DXMATRIX matView, matCameraPosition, matHeading, matPitch, matBank;
-    D3DXMatrixRotationY(&matHeading, v.fCamHeading);
-    D3DXMatrixRotationX(&matPitch, v.fCamPitch);
-    D3DXMatrixRotationZ(&matBank, v.fCamBank);
+    D3DXMATRIX matView, matCameraPosition;
     D3DXMatrixLookAtLH(&matCameraPosition, &vecEyePt, &vecLookatPt, &vecUpVec);
-    D3DXMatrixIdentity(&matView);
-    D3DXMatrixMultiply(&matView, &matView, &matHeading);
-    D3DXMatrixMultiply(&matView, &matView, &matPitch);
-    D3DXMatrixMultiply(&matView, &matView, &matBank);
+    BuildRotation(&matView, v.fCamPitch, v.fCamHeading, v.fCamBank);
     D3DXMatrixMultiply(&matView, &matView, &matCameraPosition);
     pd3dDevice->SetTransform(D3DTS_VIEW, &matView);
 }
